The console's events command shows the most recent hub events whatever they are, so an event a script cares about is easily pushed out of the list by noisier ones raised after it. Let the caller also give an event name after N and get the last N events of exactly that name, oldest first. Plain events and events N should keep answering as they do today.

The events command accepts at most one word, the count N, which defaults to 20, and passes it to DescribeEvents. The count is therefore applied to events of every name together. If one interesting event is followed by thirty others, the default answer no longer contains it, and the caller has to guess a larger N and search the list by hand. A second word does not help, because CommandArgs::Expect refuses it with the usage text.

I want NAME as an optional second word after N. Putting it second keeps the meaning of the first word fixed, so events and events 5 parse as they do now, and a word that is not a number in first place is still refused by CountArg. The price is that a caller who wants a filter must also write a count, which the usage events [N [NAME]] makes clear. Guessing whether a single word is a count or a name would save that word, but it would turn a mistyped count into an empty list instead of an error.

The order of filtering and counting matters. Filtering the result of DescribeEvents(count) would be the shortest way, but it would only search the last N events of any name, which is the problem again. So with a name I ask for EventJournal::kKept events, which is 1000 and the journal's own limit, select the matching ones, and then drop the oldest until N remain. DescribeEvents keeps its signature, since it is declared in the class, and the selection works on its described entries, each of which carries a "name" key. Describing up to 1000 entries to return a few is some wasted work, but it is acceptable for a command that is typed or scripted.

Take a journal holding one event A followed by thirty events B. Today events 5 answers five B entries, and events 5 A is refused with the usage message. Afterwards events 5 is unchanged, while events 5 A answers the single A entry. With events 2 B the answer holds the last two B entries, the older one first.

The comparison is exact, including letter case. A name that matches nothing gives an empty list with ok true: the journal only knows what was raised, so the command cannot tell a misspelt name from an event that has not happened. A count of 0 with a name gives an empty list too. The help text should say that the search covers the events the journal keeps, because an older event cannot be found. A test should raise a named event, bury it under more than 20 others, and check that plain events misses it while the named form finds it. It should also check that N limits the matches from the old end, and that a third word is still refused.

@@ -80,6 +80,19 @@
     if (!window.OpenRequirementsMet())
         return fmt::format("window {} is locked: its requirements are not met", name);
     return fmt::format("window {} did not open", name);
+}
+
+// The last `count` of the described events that are called `name`, oldest first.
+Console::Json LastNamed(const Console::Json& events, const std::string& name, size_t count) {
+    Console::Json kept = Console::Json::array();
+    for (const auto& entry : events)
+        if (entry.at("name").get_ref<const std::string&>() == name) kept.push_back(entry);
+    // The list is oldest first, so whatever exceeds the count goes from the front.
+    if (kept.size() > count) {
+        const auto surplus = static_cast<std::ptrdiff_t>(kept.size() - count);
+        kept.erase(kept.begin(), kept.begin() + surplus);
+    }
+    return kept;
 }
 
 // Adds the content name beside every configuration id a described event argument carries.
@@ -643,11 +656,17 @@
                                {"chosen", Lang::HasPlayerChoosedLanguage()}};
                });
 
-    AddCommand("events", "events [N]",
-               "the last N hub events raised (default 20), oldest first, with the object each is about",
+    AddCommand("events", "events [N [NAME]]",
+               "the last N hub events raised (default 20), oldest first, with the object each is about; "
+               "with NAME, the last N events of exactly that name among those the journal keeps",
                [](const Args& args) {
-                   CommandArgs::Expect(args, 0, 1, "events [N]");
-                   return Json{{"events", DescribeEvents(CountArg(args, 0, 20))}};
+                   CommandArgs::Expect(args, 0, 2, "events [N [NAME]]");
+                   const size_t count = CountArg(args, 0, 20);
+                   if (args.size() < 2) return Json{{"events", DescribeEvents(count)}};
+                   // The whole journal is searched and the count applied to the matches, so other
+                   // events raised since do not push the named one out of the answer. A name that
+                   // was not raised gives an empty list.
+                   return Json{{"events", LastNamed(DescribeEvents(EventJournal::kKept), args[1], count)}};
                });
 
     AddCommand("log", "log [N]", "the last N log lines (default 20), oldest first, with their level",
